The demo playfield's masks and its picture have to agree about where the drop targets, the award pocket and the plunger's stop lie, but each of these outlines is written out separately for both. The line formula behind the guides and the slingshot faces is also repeated. If one copy is adjusted and the other is not, the ball hits something that the picture shows elsewhere. State each of these outlines in one place, and make the picture's per-pixel colour choice readable as a plain order of what covers what. The masks, contact boxes and picture must come out exactly as they do today.

The playfield is described twice. `playfieldMaterial` decides what a pixel is made of for the wall masks, and `drawPicture` decides what colour the same pixel has. Both should follow from the same shapes. For several shapes they follow only from the same expression typed twice.

The drop targets are the clearest case. The condition with `8 * t.bytes` and `t.y + 15` stands in `playfieldMaterial` and again in `drawPicture`, and the contact boxes carry the row count a third time as `t.y + 16`. The number 15 is named nowhere except in the comment above `Target`. If someone makes the patches taller in one of these places, the code still compiles, and the picture, mask and contact box quietly disagree.

The pocket and the plunger's stop have the same problem on a smaller scale. The four comparisons against `pocketX0`, `pocketX1`, `pocketY0` and `pocketY1` are spelled out in both functions. So is the pair `x >= laneX && y >= plungerStopY`. I give each a small predicate, `inPocket` and `inPlungerStop`, and both functions ask it. The targets get `onTarget`, with `targetRows` holding the 15, and the contact box becomes `t.y + targetRows + 1`, which is still `t.y + 16`.

The geometry has a different repetition. `belowGuide` computes the y of the line from `top` to `pivot` at `p.x`, and `slingMaterial` computes `faceY` with the same formula on `leftSlingTop` and `leftSlingFoot`. I pull that into `lineY`. I keep the order of the operations as it is, because the results are compared with `>=` and `<`, and a rearranged floating-point expression could move a pixel that sits right on the edge.

`belowGuide` is also used only in company. Both calls in `playfieldMaterial` are paired with a `distanceToSegment` test of at most 6 on the same two points, once for the left guide and once for the right. The pair is really one question, namely whether the guide or its apron covers the point. So I fold the distance into the function and call it `onGuide`. The caller then names each guide's end points once rather than twice.

Inside that function, the choice between two orderings of `top.x` and `pivot.x` exists only because the right guide runs the other way. The product `(p.x - top.x) * (p.x - pivot.x)` is zero or negative exactly when `p.x` lies between the two ends, ends included, whichever end is further left. That matches the inclusive comparisons in both branches. It needs no `std::min` or `std::max`, and so no new include.

Two made-up guides show that the result holds. With `top` (0, 100), `pivot` (50, 150) and `p` (20, 130), the present code finds `p.x` between the ends, gets a line height of 120 and answers true. The new code gets the product 20 times -30, which is -600, then the same height of 120 and the same answer. With the ends swapped to (50, 100) and (0, 150) and `p` at (30, 130), the height is again 120 and the product is again -600. At `p.x` equal to either end the product is 0, which still counts as between.

The larger part of the work is the pixel loop in `drawPicture`. It starts from the background colour and then overwrites `out` in layers: the surface, the holes, the pocket, the spinner, the rails with their shadow, and finally the flippers. To know which colour a pixel ends up with, I have to read to the bottom and remember which later layer wins. I could replace only the duplicated conditions and leave that structure, but the loop would remain the hardest part of the file to check against `playfieldMaterial`.

Instead I turn the layers into a function that returns a colour, `tableColour`, and ask for the topmost layer first. Overwriting from bottom to top and returning from top to bottom are equivalent as long as the order is reversed exactly. So the flippers come first, then the rail, the rail's shadow, the spinner, the pocket, the holes, and last whatever the surface itself shows. The shadow still requires `openSurface`, and a pixel that fails that test falls through to the layers below, just as it keeps its earlier colour today.

The loop over the three holes needs a closer look, because a later hole could overwrite an earlier one now, whereas the first match returns afterwards. That differs only if two holes come within 22 pixels of each other, since the rim reaches 11 pixels. The header puts the scoop at (250, 102) and the centre hole at (102, 340), and the saucer's ball corner at (257, 310), so they are far apart. The bumpers need no such care, since any match gives `bumperCore`.

What the surface shows goes into `surfaceColour`, which takes the material that `tableColour` has already asked for, so `playfieldMaterial` is not called a second time for it. Its branches keep their present order: bumper, target, slingshot, other walls, shooter lane, loop, stripe. For a target material that matches no patch, the present code leaves the background, and I keep that return, although `playfieldMaterial` only gives `flipperSurface` where `onTarget` holds.

Some pixels show this in numbers. Pixel (150, 280) lies in the first target, which covers x 144 to 159 and y 277 to 291, and it gets 152 + 0 = 152 before and after. Row 292 is outside that patch in both versions, because the upper bound stays exclusive. Pixel (300, 570) lies beyond `laneX` at 292 and below `plungerStopY` at 560, so its material stays `wallSurface` and its surface colour stays `plungerColour`. At (250, 180) the present loop picks a surface colour and then replaces it with `spinnerColour`, while the new function returns `spinnerColour` without asking for the surface's colour, provided that no flipper, rail or shadow covers the pixel, which the old order would also have let win.

I leave the lamp inserts and the lettering in `drawPicture`. They are painted over the finished table, the inserts through the `pixel` helper and the lettering through `letter`, and work from their own list and text, not from a test on every pixel. I also leave the slingshots' left and right handling alone, since `mirrored` already states that once. The function that the rest of the program calls, `addCarnivalPlayfield`, keeps its signature, so its caller is not affected.

Since nothing visible should change, a test should pin down the bytes: the two levels' masks, the contact list and the picture, compared before and after. The pixels worth naming are the ones on the edges, such as the first and last rows and columns of each target, the pocket's borders, the first column of the shooter lane at the plunger's stop, and points on both guides at their ends. If only a few checks are wanted, one pixel on each side of each of these borders would probably catch a slipped comparison.

@@ -25,13 +25,15 @@
 constexpr int laneWallX = 286, laneX = 292, plungerStopY = 560;
 constexpr Point leftGuideTop{6, 420}, rightGuideTop{laneWallX, 420};
 
-// Whether p lies below the guide from `top` to the flipper's pivot (the
-// aprons there are solid).
-bool belowGuide(Point p, Point top, Point pivot) {
-  const bool between = top.x < pivot.x ? (p.x >= top.x && p.x <= pivot.x) : (p.x <= top.x && p.x >= pivot.x);
-  if (!between) return false;
-  const double y = top.y + (pivot.y - top.y) * (p.x - top.x) / (pivot.x - top.x);
-  return p.y >= y;
+// The height of the line through a and b at x.
+double lineY(Point a, Point b, double x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); }
+
+// Whether p lies on the guide from `top` to the flipper's pivot or below it
+// (the aprons there are solid).
+bool onGuide(Point p, Point top, Point pivot) {
+  if (distanceToSegment(p, top, pivot) <= 6) return true;
+  const bool between = (p.x - top.x) * (p.x - pivot.x) <= 0;
+  return between && p.y >= lineY(top, pivot, p.x);
 }
 
 // Records 0 (left keys) and 1 (right keys).
@@ -58,11 +60,16 @@
 constexpr int postTop = 64, postBottom = 104;
 
 // The bank's targets where the rules raise and lower their patches (x, y,
-// width of the patch's bytes; 15 rows).
+// width of the patch's bytes), each of the same number of rows.
 struct Target {
   int x, y, bytes;
 };
 constexpr std::array<Target, 3> targets{{{144, 277, 2}, {152, 295, 2}, {160, 313, 1}}};
+constexpr int targetRows = 15;
+
+bool onTarget(const Target& t, int x, int y) {
+  return x >= t.x && x < t.x + 8 * t.bytes && y >= t.y && y < t.y + targetRows;
+}
 
 // The slingshots: the face from the wall to the guide, solid behind it.
 constexpr Point leftSlingTop{6, 350}, leftSlingFoot{70, 478};
@@ -79,11 +86,15 @@
   return std::abs(std::hypot(p.x - loopTurn.x, p.y - loopTurn.y) - loopTurnRadius) <= loopHalfWidth;
 }
 
+bool inPocket(int x, int y) { return x >= pocketX0 && x < pocketX1 && y >= pocketY0 && y < pocketY1; }
+
+// The solid end of the shooter lane, where the picture shows the plunger.
+bool inPlungerStop(int x, int y) { return x >= laneX && y >= plungerStopY; }
+
 // What a slingshot makes of a point on the left half (mirror the right's).
 std::uint8_t slingMaterial(Point p) {
   if (p.x > leftSlingFoot.x) return openSurface;
-  const double faceY = leftSlingTop.y + (leftSlingFoot.y - leftSlingTop.y) * (p.x - leftSlingTop.x) / (leftSlingFoot.x - leftSlingTop.x);
-  if (p.y < faceY) return openSurface;
+  if (p.y < lineY(leftSlingTop, leftSlingFoot, p.x)) return openSurface;
   return distanceToSegment(p, leftSlingTop, leftSlingFoot) <= 5 ? slingSurface : wallSurface;
 }
 
@@ -92,15 +103,14 @@
   if (x < 6 || x >= 314 || y < 6) return wallSurface;
   if (x > 258 && y < 62 && !insideCircle(p, {258, 62}, 56)) return wallSurface;
   if (x < loopOuterX && y < loopBottom) {
-    const bool pocket = x >= pocketX0 && x < pocketX1 && y >= pocketY0 && y < pocketY1;
-    return pocket || inLoop(p) ? openSurface : wallSurface;
+    return inPocket(x, y) || inLoop(p) ? openSurface : wallSurface;
   }
   // Above the loop the wall reaches the first lane, so that nothing rests
   // between them.
   if (x < lanePosts[0] && y < postBottom) return wallSurface;
   if (x >= laneWallX && x < laneX && y >= 120) return wallSurface;
   if (insideCircle(p, {laneWallX + 3, 120}, 3)) return wallSurface;
-  if (x >= laneX && y >= plungerStopY) return wallSurface;
+  if (inPlungerStop(x, y)) return wallSurface;
   for (const int post : lanePosts) {
     if (distanceToSegment(p, {double(post), postTop}, {double(post), postBottom}) <= 2.5) return wallSurface;
   }
@@ -108,13 +118,12 @@
     if (insideCircle(p, b, bumperRadius)) return bumperSurface;
   }
   for (const Target& t : targets) {
-    if (x >= t.x && x < t.x + 8 * t.bytes && y >= t.y && y < t.y + 15) return flipperSurface;
+    if (onTarget(t, x, y)) return flipperSurface;
   }
   if (x < laneWallX) {
     if (const std::uint8_t sling = slingMaterial(x < 146 ? p : mirrored(p)); sling != openSurface) return sling;
   }
-  if (distanceToSegment(p, leftGuideTop, leftPivot) <= 6 || belowGuide(p, leftGuideTop, leftPivot)) return wallSurface;
-  if (distanceToSegment(p, rightGuideTop, rightPivot) <= 6 || belowGuide(p, rightGuideTop, rightPivot)) return wallSurface;
+  if (onGuide(p, leftGuideTop, leftPivot) || onGuide(p, rightGuideTop, rightPivot)) return wallSurface;
   return openSurface;
 }
 
@@ -175,7 +184,7 @@
   constexpr std::array<std::uint16_t, 3> targetRoutines{0x13AE, 0x142E, 0x14AE};
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const Target& t = targets[i];
-    contacts.push_back(zone(t.x - 2, t.y - 2, t.x + 8 * t.bytes + 1, t.y + 16, targetRoutines[i]));
+    contacts.push_back(zone(t.x - 2, t.y - 2, t.x + 8 * t.bytes + 1, t.y + targetRows + 1, targetRoutines[i]));
   }
   b.boxList(0x0D71, contacts, 0);
   // The return lane's end puts the ball back on the playfield; nothing
@@ -252,50 +261,56 @@
   return wallColour;
 }
 
+// What the playfield's surface of this material shows at pixel (x, y).
+std::uint8_t surfaceColour(int x, int y, std::uint8_t material) {
+  const Point p = centre(x, y);
+  if (material == bumperSurface) {
+    for (const Point b : bumpers) {
+      if (insideCircle(p, b, bumperRadius - 4)) return bumperCore;
+    }
+    return bumperRing;
+  }
+  if (material == flipperSurface) {
+    // Each target of the bank has a colour of its own.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (onTarget(targets[i], x, y)) return static_cast<std::uint8_t>(152 + i);
+    }
+    return background;
+  }
+  if (material == slingSurface) return bumperRing;
+  if (material != openSurface) return inPlungerStop(x, y) ? std::uint8_t{plungerColour} : wallShade(x, y);
+  if (x >= laneX) return laneColour;
+  if (x < loopOuterX && y < loopBottom && inLoop(p)) return loopColour;
+  return (x + y) % 24 < 2 && y > 120 ? stripeColour : background;
+}
+
+// The picture at pixel (x, y) before the lamps' inserts and the lettering:
+// what lies on top is asked first.
+std::uint8_t tableColour(int x, int y) {
+  for (const FlipperShape& f : carnivalFlippers) {
+    if (inFlipperRect(f, x, y) && flipperPixel(f, 0, x, y)) return flipperColour;
+  }
+  // The return lane's rails over the whole playfield.
+  const std::uint8_t material = playfieldMaterial(x, y);
+  if (onRail(x, y)) return railColour;
+  if (onRail(x - 2, y - 2) && material == openSurface) return railShadow;
+  // The spinner's blade across the right side.
+  if (y >= 179 && y <= 181 && x >= 236 && x <= 264) return spinnerColour;
+  if (inPocket(x, y)) return holeColour;
+  // Holes: a dark pit with a rim.
+  const Point p = centre(x, y);
+  for (const Point h : {scoop, saucer, centreHole}) {
+    if (insideCircle(p, h, 9)) return holeColour;
+    if (insideCircle(p, h, 11)) return holeRim;
+  }
+  return surfaceColour(x, y, material);
+}
+
 std::vector<std::uint8_t> drawPicture() {
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(playfieldWidth * playfieldHeight), background);
   const auto pixel = [&](int x, int y) -> std::uint8_t& { return picture[static_cast<std::size_t>(y * playfieldWidth + x)]; };
   for (int y = 0; y < playfieldHeight; ++y) {
-    for (int x = 0; x < playfieldWidth; ++x) {
-      const Point p = centre(x, y);
-      const std::uint8_t material = playfieldMaterial(x, y);
-      std::uint8_t& out = pixel(x, y);
-      if (material == bumperSurface) {
-        out = bumperRing;
-        for (const Point b : bumpers) {
-          if (insideCircle(p, b, bumperRadius - 4)) out = bumperCore;
-        }
-      } else if (material == flipperSurface) {
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-          const Target& t = targets[i];
-          if (x >= t.x && x < t.x + 8 * t.bytes && y >= t.y && y < t.y + 15) out = static_cast<std::uint8_t>(152 + i);
-        }
-      } else if (material == slingSurface) {
-        out = bumperRing;
-      } else if (material != openSurface) {
-        out = x >= laneX && y >= plungerStopY ? std::uint8_t{plungerColour} : wallShade(x, y);
-      } else if (x >= laneX) {
-        out = laneColour;
-      } else if (x < loopOuterX && y < loopBottom && inLoop(p)) {
-        out = loopColour;
-      } else if ((x + y) % 24 < 2 && y > 120) {
-        out = stripeColour;
-      }
-      // Holes: a dark pit with a rim.
-      for (const Point h : {scoop, saucer, centreHole}) {
-        if (insideCircle(p, h, 9)) out = holeColour;
-        else if (insideCircle(p, h, 11)) out = holeRim;
-      }
-      if (x >= pocketX0 && x < pocketX1 && y >= pocketY0 && y < pocketY1) out = holeColour;
-      // The spinner's blade across the right side.
-      if (y >= 179 && y <= 181 && x >= 236 && x <= 264) out = spinnerColour;
-      // The return lane's rails over everything.
-      if (onRail(x, y)) out = railColour;
-      else if (onRail(x - 2, y - 2) && material == openSurface) out = railShadow;
-      for (const FlipperShape& f : carnivalFlippers) {
-        if (inFlipperRect(f, x, y) && flipperPixel(f, 0, x, y)) out = flipperColour;
-      }
-    }
+    for (int x = 0; x < playfieldWidth; ++x) pixel(x, y) = tableColour(x, y);
   }
   // The lamps' inserts: each lights colour 100 + n, in a rim of its own.
   for (const Insert& insert : inserts()) {
